The code for boards with clashing digits spells out the row, column and block of a cell by hand each time it needs them. The same three-way union of house cells is written twice in the constructor, the same three-member list is looped over twice, and the houses of r9c9 are built member by member and later taken apart again bit by bit. Please simplify this, so that what belongs to a cell's three houses is stated once and the repeated spellings go away. Results must stay exactly as they are, as must the public members of `ClashRules`.

`housesof` returns a `Seen`, a struct with the members `row`, `column` and `block`. None of the code that calls it treats the three differently. The `houses` table loops over `{h.row, h.column, h.block}`, and so does the hole count in the constructor. The constructor also writes `houses[...] | houses[...] | houses[...]` twice, once for a given digit and once for `seenbylast_`, and it shifts three bits by hand for `lasthouses_`. The named members therefore buy nothing, and each use has to list all three again. Leaving one out would still compile and would quietly give wrong rules.

The cause is the return type. What the callers want is a sequence of three house indices, so I let `housesof` return `std::array<std::size_t, 3>` in the same order: row, column, block. A range-based `for` can then walk the result directly, and the temporary array lives as long as the loop. The expressions that compute the indices stay as they are. I include `<array>` directly, since the file now names `std::array` in a signature as well as in the `houses` table.

The union of cells gets a small function of its own, `cellsaround`, next to the table it reads. It includes the cell itself, because the `houses` entries do. That suits both uses: a given digit is not among the empty cells anyway, and `seenbylast_` already takes r9c9 out with `& ~itself`. I considered excluding the cell inside the function, but then the constructor would need a different explanation in each place, and `itself` is still needed for `lastdigits_`.

Keeping `Seen` and giving it `begin` and `end` would be the other obvious way. That adds code to make a struct behave like an array, while nobody needs the names. A precomputed table of 81 unions is also possible, but the constructor asks for each union at most once per given digit and once for r9c9, so a table would be more machinery than the duplication it removes.

In `settlelast` the loop takes `lasthouses_` apart with `rest & -rest` and `rest &= rest - 1`, only to get back the three houses that the constructor put in. Iterating over `housesof(lastcell)` says this plainly. I name the mask `bit` and keep `house` for the index, so that a name no longer means an index in one loop and a mask in another. The order is also the same: ascending bits are row, column, block. It would not matter much in any case, because `can_[digit]` and `must_[digit]` are restored at the end of every pass.

For r9c9, cell 80, `housesof` gives 8, 17 and 26 before and after. `lasthouses_` is therefore `1u << 8 | 1u << 17 | 1u << 26`, which is 0x4020100, whether it comes from one expression or from three `|=` steps. The steps rely on `lasthouses_` starting at zero, and its declaration initializes it to 0. On a board without any givens, `seenbylast_` holds the 20 other cells of those three houses under both forms.

For a given 5 in r5c5, cell 40, the houses are 4, 13 and 22. The present lines clear the union of those three entries from `start_.of[4]`, and `cellsaround(40)` yields the same 21 cells, so the same bits go. If that cell is empty instead, `holes_[4]`, `holes_[13]` and `holes_[22]` each grow by one, as today. Without the local `h`, the loop body is a single `if` with its `else`, so the braces around it can go too.

The counter in completions.cpp calls `tighten` and `first`, and neither signature changes. A test should pin down behaviour rather than the helper: the completions of a few boards with a doubled digit, at least one of them with r9c9 empty, compared with what they give today. That exercises the start boards, the hole counts and the special treatment of r9c9 together. A board with r9c9 filled is worth having as well, since `settlelast` then returns before it reaches the loop.

@@ -1,6 +1,7 @@
 #include "clash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <initializer_list>
 
@@ -11,11 +12,8 @@
 
 constexpr std::size_t lastcell = 80;
 
-struct Seen {
-  std::size_t row, column, block;
-};
-
-constexpr Seen housesof(std::size_t cell) {
+/// The row, the column and the block of a cell.
+constexpr std::array<std::size_t, 3> housesof(std::size_t cell) {
   return {rowhouse + cell / 9, columnhouse + cell % 9, blockhouse + cell / 27 * 3 + cell % 9 / 3};
 }
 
@@ -23,10 +21,16 @@
 const auto houses = [] {
   std::array<Bands, 27> cells{};
   for (std::size_t cell = 0; cell < 81; ++cell)
-    for (const Seen h = housesof(cell); std::size_t house : {h.row, h.column, h.block})
-      cells[house] |= onecell(static_cast<int>(cell));
+    for (const std::size_t house : housesof(cell)) cells[house] |= onecell(static_cast<int>(cell));
   return cells;
 }();
+
+/// The cells of the three houses of a cell, itself among them.
+Bands cellsaround(std::size_t cell) {
+  Bands cells{};
+  for (const std::size_t house : housesof(cell)) cells |= houses[house];
+  return cells;
+}
 
 int count(std::uint32_t houses27) {
   return std::popcount(houses27);
@@ -38,17 +42,14 @@
   for (std::size_t cell = 0; cell < 81; ++cell)
     if (board[cell] == 0) empty_ |= onecell(static_cast<int>(cell));
   start_.of.fill(empty_);
-  for (std::size_t cell = 0; cell < 81; ++cell) {
-    const Seen h = housesof(cell);
+  for (std::size_t cell = 0; cell < 81; ++cell)
     if (board[cell] != 0)
-      start_.of[board[cell] - 1u] &= ~(houses[h.row] | houses[h.column] | houses[h.block]);
+      start_.of[board[cell] - 1u] &= ~cellsaround(cell);
     else
-      for (std::size_t house : {h.row, h.column, h.block}) ++holes_[house];
-  }
-  const Seen last = housesof(lastcell);
+      for (const std::size_t house : housesof(cell)) ++holes_[house];
   const Bands itself = onecell(lastcell);
-  lasthouses_ = 1u << last.row | 1u << last.column | 1u << last.block;
-  seenbylast_ = empty_ & (houses[last.row] | houses[last.column] | houses[last.block]) & ~itself;
+  for (const std::size_t house : housesof(lastcell)) lasthouses_ |= 1u << house;
+  seenbylast_ = empty_ & cellsaround(lastcell) & ~itself;
   for (std::size_t d = 0; d < 9; ++d) lastdigits_[d] = any(start_.of[d] & itself);
 }
 
@@ -134,15 +135,15 @@
   if (!lastdigits_[digit] || (must_[digit] & lasthouses_)) return true;
   const auto can = can_[digit], must = must_[digit];
   std::uint32_t needed = 0;
-  for (std::uint32_t rest = lasthouses_; rest != 0; rest &= rest - 1) {
-    const std::uint32_t house = rest & -rest;
-    can_[digit] &= ~house;
+  for (const std::size_t house : housesof(lastcell)) {
+    const std::uint32_t bit = 1u << house;
+    can_[digit] &= ~bit;
     bool possible = true;
     for (std::uint32_t before = 0; possible && before != can_[digit];) {
       before = can_[digit];
       possible = settledigit(digit);
     }
-    if (!possible || !(can_[digit] & lasthouses_)) needed |= house;
+    if (!possible || !(can_[digit] & lasthouses_)) needed |= bit;
     can_[digit] = can;
     must_[digit] = must;
   }
